CZipArchive finds an entry only when the stored name matches the requested one apart from ASCII case and the kind of separator. Some archivers write harmless variations, such as "./configure/configure.xml", "/image/logo.png" or "image//logo.png", and a skin packed that way looks as if its files were missing. Lookups should treat such spellings as the same path, whether the variation is in the archive or in the request. A name that finds an entry today must keep finding that same entry, ".." must keep its literal meaning, and listed names must stay as stored.

Lookup by name goes through SImpl::Find, which turns the requested name into a key with NormaliseName and compares that key with the strings in normalised. According to the header, NormaliseName produces ASCII lower case with "\" written as "/", and it promises nothing more. Two names that differ in any other way are therefore different entries, even when they plainly denote the same path inside the archive.

That is too strict for archives made by tools that record paths relative to the current folder. Such a tool can store "./configure/configure.xml", and others may store a leading "/" or a doubled separator. zip_get_name is called with ZIP_FL_ENC_GUESS, which concerns the encoding of the name and not its path structure, so these spellings land in names and normalised with the extra characters intact.

The callers ask for plain paths. QuietHost.cpp, for instance, builds "skin/anima/" plus a number plus ".png" and continues while ReadText returns something, so an archive with "./" in front of its names would give it no frames at all. The other callers that read a fixed entry probably take a miss to mean that the skin is incomplete, and nothing tells them that the file is present under a slightly different spelling.

Take an archive whose only entry is "./configure/configure.xml", and a request for "configure/configure.xml". Today normalised holds "./configure/configure.xml", the key is "configure/configure.xml", the comparison at index 0 fails and Find returns std::nullopt. With the new lines the first scan fails in the same way, but collapsed holds "configure/configure.xml" at index 0, the request collapses to that same string, and Find returns 0.

The obvious place for the extra rule would be NormaliseName itself, and I decide against it. It is a public static function with a documented result, and other code may compare its output with strings of its own. I therefore put the rule in a file-local function, CollapseSegments, which takes a name that has already been through NormaliseName. It can then rely on "/" being the separator and does not have to handle "\" itself.

CollapseSegments walks the name segment by segment and leaves out those that are empty or exactly ".". A kept segment is copied together with the separator that follows it, if there is one. This covers a leading "/", a leading "./", a doubled separator and a "." in the middle with one rule, so there is no list of special prefixes to maintain.

Copying the separator along with its segment also preserves the difference between a folder and a file. The header says that stored folder names end in "/", so "./configure/" has to become "configure/" and not "configure". A request for "configure" still does not match that folder, as is the case now. The form "configure/." also becomes "configure/", which is reasonable because a path ending in "." can only mean a folder.

I leave ".." alone on purpose. Resolving it would mean deciding what a path above the archive root denotes, and no caller needs an answer to that. A stored "../a.png" therefore collapses to itself, and it is not found by a request for "a.png".

The order of the two scans matters more than the collapsing. An archive may contain both "./a.png" at index 0 and "a.png" at index 1. Today a request for "a.png" gives index 1, and a single scan over collapsed would give index 0 instead. By searching all of normalised first and falling back to collapsed only after a miss, Find returns the same index as before for every name that already matches, and the new rule can only turn a miss into a hit.

This also protects the tool in SkinPack.cpp, which loops over EntryNames and passes the raw names to Read. Every raw name has its own normalised form in the first list, so those reads are settled by the first scan and do not depend on the collapsed form. EntryNames keeps returning names as they are stored, and I add a comment there, because a reader might otherwise expect the listing to be cleaned up too.

The empty path needs care. Some archives hold an entry "./" for the root folder, and it collapses to "". A request for "/" or "" collapses to "" as well, so without a check an empty request would suddenly find the root entry. Find therefore returns std::nullopt when the collapsed request is empty. A nameless entry is stored as "" and is still found by an empty request, because that match happens in the first scan. For an archive with "./" at index 0 and "Image//Logo.png" at index 1, "image/logo.png" gives nothing today and index 1 afterwards, while "/" gives nothing in both cases.

Within the second scan two entries can still share a collapsed form, for example "./a/b.png" and "a//b.png" when the request is "a/b.png". The existing rule is that the first matching index wins, and I keep it for both lists by moving the loop into a small helper, FirstMatch. Refusing an ambiguous name would be the alternative, but entries with equal normalised names are already resolved by position, and a second policy would be harder to explain.

I compute the collapsed names in Open, in the loop that fills names and normalised, and not during the lookup. Collapsing every stored name on each miss would build many temporary strings, whereas a third list costs one more string per entry. Its index must agree with the libzip index just as the others do, so it receives exactly one string per entry, including a nameless one. Like normalised, it is not changed by Find, so Find still needs no lock. A miss now costs two linear scans, which should be acceptable for the number of files a skin is likely to contain.

Tests should open an archive with "./configure/configure.xml" and "Image//Logo.png", and check that the plain paths find the right contents and that EntryNames still returns the stored spellings. They should also request "./image/logo.png" from an archive with regular names, since the request is collapsed too. One archive holding both "./a.png" and "a.png" with different contents should pin down that each name reads its own entry. Further checks should confirm that "" and "/" do not find a stored "./", that "configure" does not find "./configure/", and that "a.png" does not find "../a.png".

@@ -1,9 +1,11 @@
 /*
  * Wraps a read-only libzip archive opened over an in-memory buffer that SImpl owns, beside the
  * handle built on it. Open copies or takes the bytes and lists each entry's name once, keeping a
- * normalised copy at the same index; lookups scan that list linearly to map a name to its libzip
- * index. Read holds the mutex around the libzip calls, refuses an entry without a known size or
- * above the cap, reads it whole, then makes one more read so that libzip checks the entry.
+ * normalised copy at the same index, and beside it a copy without empty and "." segments. Lookups
+ * scan the normalised list linearly to map a name to its libzip index, and turn to the collapsed
+ * list only when that finds nothing, so "./a/b" and "a//b" can be read as "a/b". Read holds the
+ * mutex around the libzip calls, refuses an entry without a known size or above the cap, reads it
+ * whole, then makes one more read so that libzip checks the entry.
  */
 #include "platform/ZipArchive.h"
 
@@ -11,11 +13,37 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 // An entry larger than this is not a skin file; refuse it rather than allocate it.
 constexpr zip_uint64_t kMaxEntrySize = 1ull << 30;
+
+// Drops the empty and "." segments of a normalised name, so that "./a/b", "/a/b" and "a//b" all
+// become "a/b". A folder keeps its final "/", and ".." is left as it stands. The result is empty
+// when the name has no other segment, as for "./".
+std::string CollapseSegments(const std::string& strNormalised) {
+    const std::string_view name = strNormalised;
+    std::string out;
+    out.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        const bool hasSeparator = end != std::string_view::npos;
+        if (!hasSeparator)
+            end = name.size();
+        const std::string_view segment = name.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            out.append(segment);
+            // The separator goes with the segment before it, so a folder still ends in "/".
+            if (hasSeparator)
+                out.push_back('/');
+        }
+        start = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 struct CZipArchive::SImpl {
@@ -23,6 +51,7 @@
     zip_t* pZip = nullptr;
     std::vector<std::string> names;
     std::vector<std::string> normalised;
+    std::vector<std::string> collapsed;  // normalised, without empty and "." segments
     mutable std::mutex mutex;  // libzip archives are not safe for concurrent reads
 
     // zip_discard runs in the body, before the member bytes it reads from are freed.
@@ -31,15 +60,28 @@
             zip_discard(pZip);
     }
 
-    // The first matching index wins, so later entries with the same normalised name cannot be
-    // reached. It reads only normalised, so it needs no lock.
+    // The first matching index wins, so later entries with the same key cannot be reached.
+    static std::optional<zip_uint64_t> FirstMatch(const std::vector<std::string>& keys,
+                                                  const std::string& key) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // A match on the normalised name always comes before one on the collapsed name, so an archive
+    // that holds both "a" and "./a" gives each under its own name. It reads only normalised and
+    // collapsed, which stay as Open filled them, so it needs no lock.
     std::optional<zip_uint64_t> Find(const std::string& name) const {
         const std::string key = NormaliseName(name);
-        for (size_t i = 0; i < normalised.size(); ++i) {
-            if (normalised[i] == key)
-                return i;
-        }
-        return std::nullopt;
+        if (auto index = FirstMatch(normalised, key))
+            return index;
+        const std::string path = CollapseSegments(key);
+        // An empty path names no entry; it must not find a stored "./".
+        if (path.empty())
+            return std::nullopt;
+        return FirstMatch(collapsed, path);
     }
 };
 
@@ -95,9 +137,10 @@
     zip_int64_t count = zip_get_num_entries(impl->pZip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(impl->pZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // A nameless entry is stored as "", so both lists stay aligned with libzip's indices.
+        // A nameless entry is stored as "", so all three lists stay aligned with libzip's indices.
         impl->names.push_back(name ? name : "");
         impl->normalised.push_back(NormaliseName(impl->names.back()));
+        impl->collapsed.push_back(CollapseSegments(impl->normalised.back()));
     }
     // The new state replaces the empty one only after everything succeeded.
     m_pImpl = std::move(impl);
@@ -112,6 +155,8 @@
     m_pImpl.reset();
 }
 
+// The names are listed as stored, so a leading "./" or a doubled separator shows here even though
+// lookups can do without it.
 std::vector<std::string> CZipArchive::EntryNames() const {
     return m_pImpl ? m_pImpl->names : std::vector<std::string>{};
 }
